The UI language is only worked out properly when the locale variable is spelled with an underscore. With LANG set to a language tag such as "pt-BR", "de-DE" or "zh-Hant-TW", the interface falls back to English, and a script in an underscore name such as "zh_Hant_TW" loses the territory. Please make hyphenated names work like underscore ones. A script must not appear in the resulting code. When a Chinese name gives a script but no territory, simplified should give "zh-CN" and traditional "zh-TW". Names without a script that already work must give the same result as today.

ui_language_from_locale cuts the name at the first "." or "@", looks for an underscore, and takes everything before it as the language. If there is no underscore, the whole name is the language. The length check then requires two or three characters, and anything longer is answered with "en". That check is meant for names like "POSIX", but it also catches every hyphenated tag with a normal territory, because the hyphen is never treated as a separator.

Take "pt-BR". Under the present lines, find('_') returns npos, so language is the full five-character "pt-BR", the size check fails, and the result is "en". "de-DE" ends the same way. With either separator accepted, "pt-BR" splits into "pt" and "BR" and gives "pt-BR", while "de-DE" gives "de". The settings code passes the result of system_ui_language as the fallback for the stored language, so someone who sets LANG this way and has probably never picked a language gets an English interface for no good reason.

The second weakness is the script subtag. For "zh_Hant_TW" the present code finds the first underscore and takes "Hant_TW" as the territory. The remaining underscore is neither a letter nor a digit, so the function returns plain "zh" and the TW is lost. For "zh_Hant" the territory is "Hant", which passes the character check, and the result is "zh-Hant". That is a script sitting where the function otherwise puts a territory. With the script taken off first, these two names both give "zh-TW".

The simplest idea would be to replace hyphens with underscores before the existing split. That repairs "pt-BR" but leaves "zh-Hant-TW" at "zh", so the script has to be recognised anyway. Once it is, searching for either separator is just as short, and there is no need to rewrite the input. I also prefer to do this in ui_language_from_locale rather than in system_ui_language, because the first takes plain text and can be tested without touching the environment.

I do not want a full language tag parser with variants and extensions. Only the subtag directly after the language can be a script, and it must be exactly four ASCII letters ending at a separator or at the end of the name. Everything after it is still handled as one territory and goes through the existing character check. So "zh_TW_X" still gives "zh", and so does "zh_T-W", because the split happens at the first separator and the rest still contains a character that is not allowed.

The script is worth something only when Chinese comes without a territory. In that case "hans" stands for CN and "hant" for TW, which are the usual territories for the two ways of writing. When a territory is present it wins, so "zh-Hant-HK" gives "zh-HK", just as "zh_HK" does. I compare the script in lower case, since tags are case-insensitive and the language is already lowered. Because the lowering is then needed twice, it moves into a small helper that both places use.

A few underscore names change their result, and I accept that deliberately. "zh_Hant" and "zh_Hans" now give "zh-TW" and "zh-CN" instead of repeating the script. "pt_Latn" gives "pt" instead of "pt-Latn", and a Chinese name with some other four-letter script and no territory gives "zh". In each case the old answer put something that is not a territory into the territory position, so I doubt that a translation is filed under such a code, though that still has to be checked against the list of UI languages.

The territory keeps the case in which it is written. "zh_tw" gives "zh-tw" today, and "zh-tw" will give the same. Changing the case would alter results for plain underscore names that have nothing to do with tags or scripts, so I leave it out. Names such as "C" and "POSIX" still fail the length check, and a language that contains a non-letter is still answered with "en".

One small boundary is the trailing separator. "zh-" is three characters long, so today it passes the size check, fails on the hyphen in the letter loop and gives "en". With the hyphen as a separator it gives "zh", which is what "zh_" already gives. Removing the script is safe when nothing follows it, because erasing up to npos simply leaves an empty territory.

The existing test compares locale names with expected languages, so new cases fit there directly. I would add "pt-BR", "de-DE", "zh-TW.UTF-8", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant-HK", "zh-Hans", "zh_hant" and "pt-Latn-BR". I would also pin "zh_T-W" and "zh_TW_X" to "zh", so that nobody later loosens the territory check by accident. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about this machine and this program: path permissions and hidden names,
  * whether a folder takes new files or a file blocks its way, mounted block-device volumes, the UI
- * language from the locale environment and the kernel release's numbers. Parsing is kept apart
+ * language from the locale environment, given as a POSIX locale name or as a language tag, and
+ * the kernel release's numbers. Parsing is kept apart
  * from reading (parse_mountinfo, ui_language_from_locale, os_version_from_release), so those
  * functions take text directly; the readers only fetch that text. The product name and version are
  * the only shared state, kept behind product_mutex.
@@ -32,6 +33,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What parts a locale name: "zh_TW" as POSIX writes it, "zh-TW" as a language tag does.
+constexpr const char* locale_separators = "_-";
 
 // mountinfo writes blanks, tabs, line feeds and backslashes as "\ooo".
 std::string unescape_mount_field(const std::string& field) {
@@ -50,6 +60,27 @@
     }
   }
   return out;
+}
+
+// Takes a script off the front of what follows the language in a locale name: "Hant_TW" returns
+// "hant" and leaves "TW". A script is exactly four letters up to a separator or the end; with
+// anything else in front, the answer is empty and `rest` stays as it is.
+std::string take_script(std::string& rest) {
+  const std::size_t end = rest.find_first_of(locale_separators);
+  const std::string script = rest.substr(0, end);
+  if (script.size() != 4) return "";
+  for (char c : script)
+    if (!is_ascii_letter(c)) return "";
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return ascii_lower(script);
+}
+
+// The territory that stands for a Chinese script when the locale name gives none; empty for any
+// other script.
+std::string chinese_territory(const std::string& script) {
+  if (script == "hans") return "CN";
+  if (script == "hant") return "TW";
+  return "";
 }
 
 }  // namespace
@@ -125,17 +156,20 @@
 
 std::string ui_language_from_locale(const std::string& locale_name) {
   // "zh_TW.UTF-8" gives the name "zh_TW", the language "zh", the territory "TW" and the result
-  // "zh-TW"; "de_DE@euro" gives "de". A territory holding anything other than letters or digits
-  // leaves just the language.
+  // "zh-TW"; "de_DE@euro" gives "de". The language tag "zh-TW" reads the same as "zh_TW". A
+  // script is left out, so "zh-Hant-HK" gives "zh-HK"; only for Chinese without a territory does
+  // it choose one, so "zh-Hant" gives "zh-TW". A territory holding anything other than letters or
+  // digits leaves just the language.
   std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
-  std::size_t underscore = name.find('_');
-  std::string language = name.substr(0, underscore);
-  std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+  std::size_t separator = name.find_first_of(locale_separators);
+  std::string language = name.substr(0, separator);
+  std::string territory = separator == std::string::npos ? "" : name.substr(separator + 1);
+  const std::string script = take_script(territory);
   if (language.size() < 2 || language.size() > 3) return "en";  // also "C" and "POSIX"
-  for (char& c : language) {
+  for (char c : language)
     if (!is_ascii_letter(c)) return "en";
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  language = ascii_lower(language);
+  if (language == "zh" && territory.empty()) territory = chinese_territory(script);
   if ((language == "zh" || language == "pt") && !territory.empty()) {
     for (char c : territory)
       if (!is_ascii_letter(c) && !is_ascii_digit(c)) return language;
@@ -146,7 +180,7 @@
 
 std::string system_ui_language() {
   // LC_ALL overrides the others, so it is asked first, as POSIX orders them; an empty value counts
-  // as unset.
+  // as unset. The value may also be a language tag such as "pt-BR".
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return ui_language_from_locale(value);
